Ringtone text is only read properly when it is written in lower case and on one line. A note such as "8C" gets no pitch, a default such as "O=5" is ignored, and the note name "h", used in some countries for "b", is not known. A line break or tab beside a comma also spoils the neighbouring note or default. Please read default keys and note letters in either case, take "h" as "b", and ignore line breaks and tabs around entries and around the key and value of a default. The tune's name stays exactly as written.

The reader accepts one spelling of ringtone text and degrades quietly on the others. `kLetters` holds "cdefgabp" in lower case only, and `readNote` tests each character against it with `contains`. A capital letter fails that test, and because `letter` is still empty the character is appended to `duration`. The note then reaches the pitch step without a letter, so `semitone` is -1 and the note has no pitch, just like a rest. Nothing tells the user that a melody has turned into silence.

The defaults section has the same limitation. `readDefaults` compares `key` with "d", "o" and "b" exactly, so "O=5" matches none of the three branches and is dropped. A tune written entirely in capitals therefore loses its defaults as well as its letters. The "h" spelling fails in the same way as a capital, since that character is not in `kLetters` at all.

Line breaks are a separate cause with an equally quiet effect. `withoutSpaces` removes only the space character, so a tab or line break survives the split at the commas. In front of a note it is collected into `duration`, which is then no longer empty, so it probably keeps the default duration from applying. After a note's letter it falls through to the last branch and becomes the octave. In front of a default it becomes part of the key, and the key then matches nothing.

Some values make this concrete. For "x::c" followed by a line break, the present loop sets `letter` to "c" and then takes the line break as the octave. `numericValue` finds no number in it and returns 0, so the pitch is 12 * 0 + 0 = 0. The same tune without the line break gives 72, which the tests already rely on for a plain c. With the entry trimmed first, both texts give 72.

For "x:O=5:8C,H", the present code ignores "O=5", puts "8C" and "H" into `duration`, and gives neither note a pitch. Under the new rules the key becomes "o" and the default octave is 5. The first note is then a c with duration "8" and pitch 12 * 5 + 0 = 60. The second is the seventh note of the scale, with pitch 12 * 5 + 11 = 71.

For the letters, I lower each character at the top of the loop in `readNote` instead of lowering the whole text in `Parse`. The name is taken from the same text, and it must keep its capitals and blanks. Lowering inside the loop keeps the rule beside the code that depends on it, and digits, "#" and "." are unaffected. For the defaults only the key is lowered, because the values are numbers.

For "h" I could extend `kLetters` and `kSemitones` by one element each. Those two tables are tied together by position, though, and "p" sits at an index beyond the end of `kSemitones`, which is why the pitch step needs its extra test for "p". A switch in `semitoneOf` states each letter with its semitone, puts "b" and "h" on the same 11, and returns no value for anything else. `isNoteLetter` adds "p" to that set, so the loop still recognises a rest, while the pitch step only has to ask whether there is a semitone.

For the whitespace, the obvious move is to make `withoutSpaces` remove every blank character, but that would be wrong here. Any text with exactly two colons counts as a ringtone, including a small table with a time of day in it, such as "Time\tValue\n12:30:15\t4\n". Its third field is "15\t4\n". Removing the tab would join the figures into "154", whereas today the duration text starts with 15 and a tab ends the number. Trimming only the ends leaves "15\t4", so such a text keeps the reading it has now.

So I replace `withoutSpaces` with `entriesOf`, which drops spaces as before, splits at the commas and trims each entry. Both callers split at commas immediately after removing the spaces, so the helper can take over that step as well. In `readDefaults` I also trim the key and the value separately, because a tab can stand beside the "=" and the entry's own trimming does not reach it. Empty entries still come through as empty strings, so the count of notes and their numbers do not change.

A few odd inputs deserve attention. A "#" before any letter still makes `letter` non-empty without naming a note; `semitoneOf` returns no value for "#", so "#" alone has no pitch, as now. A later letter still replaces an earlier one, and with it any sharp sign collected so far. One reading does shift: in "1E2c" the capital E goes into the duration today, while afterwards it is a note letter that the c then replaces. That is exactly how "1e2c" is already read, so the two cases now agree.

Nothing changes for callers in how they use the reader: `IsRingtone` and `Parse` keep their signatures, and lower-case text on one line, with no "h" and no blanks other than spaces, gives the same notes. I still have to check whether the import code strips a trailing line break before it calls `Parse`. If it does, the last note is already safe on that path, but breaks between entries are not, so the trimming is needed either way.

Tests should pin the new spellings against the old ones: "x:O=5:8C,H" should give the same notes as "x:o=5:8c,b". A tune with line breaks after its commas and at its end should equal the one-line version, and "d\t=\t8" should equal "d=8". I would also fix the notes for the table text with the time of day, so that nobody later turns the trimming into a removal. Finally, a name with capitals should come back unchanged next to notes written in capitals.

@@ -12,17 +12,39 @@
 
 namespace {
 
-const QString kLetters = QStringLiteral("cdefgabp");
-constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+// The semitones from the c of an octave up to the note of a lower-case letter; none for any
+// other character, a rest's "p" included. The seventh note is written "b" or "h".
+std::optional<int> semitoneOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'c': return 0;
+    case u'd': return 2;
+    case u'e': return 4;
+    case u'f': return 5;
+    case u'g': return 7;
+    case u'a': return 9;
+    case u'b':
+    case u'h': return 11;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a lower-case character names a note or a rest.
+bool isNoteLetter(QChar c) { return c == u'p' || semitoneOf(c).has_value(); }
 
 // The number a text starts with, 0 when it starts with none.
 double numericValue(QStringView text) { return CellNumbers::LeadingNumber(text).value_or(0.0); }
 
-QString withoutSpaces(QStringView text)
+// The comma-separated entries of a section, without spaces. Line breaks and tabs go only from
+// the ends of an entry: a tune may run over several lines, but figures that a tab keeps
+// apart must not join into one number.
+QStringList entriesOf(QStringView section)
 {
-    QString out = text.toString();
-    out.remove(u' ');
-    return out;
+    QString text = section.toString();
+    text.remove(u' ');
+    QStringList entries = text.split(u',');
+    for (QString& entry : entries) entry = entry.trimmed();
+    return entries;
 }
 
 struct Defaults {
@@ -34,11 +56,12 @@
 Defaults readDefaults(QStringView section)
 {
     Defaults d;
-    for (const QString& entry : withoutSpaces(section).split(u',')) {
+    for (const QString& entry : entriesOf(section)) {
         // The key runs to the first "=", the value from there to the next "=" or the end.
+        // The key counts in either case; line breaks and tabs beside the "=" do not count.
         const QStringList parts = entry.split(u'=');
-        const QString& key = parts[0];
-        const QString value = parts.size() > 1 ? parts[1] : QString();
+        const QString key = parts[0].trimmed().toLower();
+        const QString value = parts.size() > 1 ? parts[1].trimmed() : QString();
         if (key == u"d") d.Duration = value;
         else if (key == u"o") d.Octave = value;
         else if (key == u"b") d.BeatLength = 60.0 / numericValue(value);
@@ -63,12 +86,16 @@
     return static_cast<int>(t);
 }
 
+// A note's text holds a duration, a letter, a sharp sign, a dot and an octave, any of which
+// may be missing. The letter counts in either case. Other characters belong to the duration
+// until a letter or sharp sign has come; after that the last of them is the octave.
 Note readNote(int number, QStringView text, const Defaults& defaults)
 {
     QString duration, letter, octave;
     bool dotted = false;
-    for (QChar c : text) {
-        if (kLetters.contains(c)) letter = c;
+    for (QChar written : text) {
+        const QChar c = written.toLower();
+        if (isNoteLetter(c)) letter = c;
         else if (c == u'#') letter += c;
         else if (c == u'.') dotted = true;
         else if (letter.isEmpty()) duration += c;
@@ -79,10 +106,10 @@
 
     Note note;
     note.Number = number;
-    // A note without a letter has no semitone and so, like a rest, no pitch.
-    const qsizetype semitone = letter.isEmpty() ? -1 : kLetters.indexOf(letter[0]);
-    if (semitone >= 0 && letter[0] != u'p') {
-        double pitch = 12.0 * numericValue(octave) + kSemitones[semitone];
+    // A rest has no semitone and so no pitch; the same holds for a note without a letter.
+    const std::optional<int> semitone = letter.isEmpty() ? std::nullopt : semitoneOf(letter[0]);
+    if (semitone) {
+        double pitch = 12.0 * numericValue(octave) + *semitone;
         if (letter.endsWith(u'#')) pitch += 1.0;
         note.Pitch = wholeNumber(pitch);
     }
@@ -106,7 +133,7 @@
     tune.Name = field(0).toString();
     const Defaults defaults = readDefaults(field(1));
     int number = 0;
-    for (const QString& piece : withoutSpaces(field(2)).split(u','))
+    for (const QString& piece : entriesOf(field(2)))
         tune.Notes.push_back(readNote(++number, piece, defaults));
     return tune;
 }
